The list and text helpers are mostly tested through other functions. Nothing here calls the plain text comparison, the digits-only check or `ScanInt` directly, and the three column specs of the main window are not parsed from their own constants. Colour text is only written for marked rows, so leading zeros and the hidden-row colour go unchecked, as does the top byte in `ColourToRgb`. Please add direct tests for these, based on the behaviour the headers promise, so that a failure names the helper at fault. The program's behaviour and the existing checks must stay as they are.

The tests around these places reach most of the list code through a few entry points: `ParseColumnSpec`, `ParseColourText`, `CompareCells` and `AtoI`. The headers promise more than that. `CompareListText`, `IsDigitsOnly` and `ScanInt` are public functions with their own documented contracts, and `kZipListColumns`, `kFileListColumns`, `kDatListColumns` and `kHiddenRowColour` are public constants. I want each of them used by name in a check, because an indirect check can fail without showing which part is wrong.

The column specs come first. The existing loop compares `ParseColumnSpec(c.spec)` with `c.columns`, so it tests the grammar against specs written into the test's own table. That says nothing about the constants that define the main window's lists. If somebody dropped a comma from `kFileListColumns`, the parser would correctly run that name on to the next comma or, in the last entry, end the list there, and the grammar test would still pass.

I therefore give the three constants a table of their own, with the full list of columns expected from each. Counting columns would be shorter, but it would miss a wrong width or a misspelt name. For `kDatListColumns`, which is "Color,0; name,150; count,40", the expected result is "Color" with 0, " name" with 150 and " count" with 40. The leading blank belongs to the name, because the header says a name is kept as written, including a blank after ";".

The colour text has a similar gap on the writing side. The present checks format the results of OR-ing in 0x770000, namely "0x779900" and "0x770000". Both have six significant digits, so they cannot tell "0x%x" from a format that pads to six digits. Neither contains a letter digit, so they do not settle the case of the output either.

A colour of 0x009900 shows the difference. Under "0x%x" it becomes "0x9900", while a version padded to six digits would give "0x009900" and still satisfy both present checks. I add that value, then 0, which must give "0x0", and 0xA0522D, which must come out in lower case as "0xa0522d". Each text is also parsed again and must give the colour it was made from.

The last colour in that table is 0xffffffff, and its expected text is `kHiddenRowColour` instead of a second copy of the literal. The header describes that constant as the colour text of a row that is not added to its list. Code that recognises such a row probably compares texts, so the formatted word and the constant should agree exactly. Naming the constant ties the two together if either one changes.

`ColourToRgb` is tested with "0x0000ff" and "0x4d7cc9", and both have a zero top byte. The header defines the word as 0x00BBGGRR, and the function takes the low three bytes through casts to `std::uint8_t`. I add 0xff4d7cc9, which must give the same c9, 7c, 4d as 0x4d7cc9. This is one extra line beside the check it resembles, so it does not need a separate test.

Next is the digits-only rule, which decides whether a cell sorts as a number or as text. The comment on the comparison table explains that -1 sorts as text after 5, and that follows from `IsDigitsOnly` rejecting the sign. When the rule is seen only through `CompareCells`, a mistake in it looks like a mistake in ordering. Two short loops are enough here, one for accepted texts and one for rejected texts.

The accepted texts are the empty one, "0", "007" and a run of twenty nines. The empty text is a deliberate exception in the header, so it deserves a line of its own. The twenty nines show that the check looks at characters and not at a value that has to fit an integer type. The rejected texts carry a sign, a blank before or after, a decimal point or letters. I print each text in quotes, because an empty text or a trailing blank would otherwise be hard to see in a failure message.

`CompareListText` is the order used when neither cell is digits only. Through `CompareCells` it never sees two numbers, so its purely textual treatment of digits cannot be checked there. For "100" and "85", `CompareCells` is positive because 100 is the larger number, whereas `CompareListText` must be negative because '1' comes before '8'. The pair "5" and "-1" differs in the same way: it is negative as cells and positive as plain text, since '-' is below '5' in ASCII.

The same table covers folding more sharply. "_x" must sort before "A.zip", because 'A' folds to 'a' and '_' is below 'a'; a comparison that folded to upper case would reverse this. "AB" must sort before "abc", because the shorter text is already decided before any case difference counts. The bytes 0xc4 and 0xe4 are an upper and lower case pair in some code pages, but only ASCII letters fold, so 0xc4 stays below 0xe4.

I considered adding a second expected order to the existing cell table instead of writing a new one. That would mean touching every row, and many rows would repeat the same number twice. A separate table keeps the two contracts apart. It reuses `Sign`, because the header promises only a negative, zero or positive result, and it also swaps the arguments, as the cell comparison does, so an order that is not symmetrical fails.

Last is `ScanInt`, which sits beside `AtoI` in the header but answers one more question. `AtoI` gives 0 both for "0" and for an empty text. `ScanInt` must return true and store 0 for "0", but return false and leave the variable alone for "". To see the second half of that, the variable starts at 77 before each call, and the cases without a number expect 77 afterwards. Starting it at 0 would hide a stray write of 0.

The other `ScanInt` cases follow the documented reading: leading blanks, a sign, digits up to the first other character, and clamping. "99999999999" must still return true, with 2147483647 stored, since a value out of range is clamped and not refused. "- 3" must return false, because a blank follows the sign. Every new expectation comes from the headers or from a check already made here, so nothing in the program has to change; `<string_view>` is included because the new tables name that type directly.

@@ -3,6 +3,8 @@
 #include "util/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace qm;
 
@@ -41,6 +43,29 @@
         EXPECT_EQ(ParseColumnSpec(c.spec), c.columns) << c.spec;
 }
 
+// The specs of the main window's lists, parsed from their own constants. A separator lost in one of
+// them would silently drop or rename columns.
+TEST(ColumnSpec, MainWindowLists) {
+    struct Case {
+        std::string_view spec;
+        std::vector<ColumnSpec> columns;
+    } cases[] = {
+        {kZipListColumns,
+         {{"Color", 0},
+          {" Filename", 150},
+          {" New Filename", 200},
+          {" Score", 40},
+          {" ==", 30},
+          {" xx", 30},
+          {" ??", 30}}},
+        {kFileListColumns,
+         {{"Color", 0}, {" name", 80}, {" type", 40}, {" size", 70}, {" date", 70}, {" crc", 70}}},
+        {kDatListColumns, {{"Color", 0}, {" name", 150}, {" count", 40}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColumnSpec(c.spec), c.columns) << c.spec;
+}
+
 // Leading spaces and an optional 0x or 0X are skipped, then hex digits are read up to the first
 // other character. An empty or digitless text gives 0, and a value wider than 32 bits saturates at
 // 0xffffffff.
@@ -68,6 +93,23 @@
         EXPECT_EQ(ParseColourText(c.text), c.colour) << c.text;
 }
 
+// "0x%x" writes lower-case digits without leading zeros, and the text reads back as the same colour.
+TEST(ColourText, WritesAsHexadecimal) {
+    struct Case {
+        std::uint32_t colour;
+        std::string_view text;
+    } cases[] = {
+        {0, "0x0"},
+        {0x009900, "0x9900"},
+        {0xA0522D, "0xa0522d"},
+        {0xffffffff, kHiddenRowColour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatColourText(c.colour), c.text);
+        EXPECT_EQ(ParseColourText(c.text), c.colour) << c.text;
+    }
+}
+
 TEST(ColourText, MarkedTintRoundTrips) {
     // A marked game's row gets 0x770000 OR-ed in and written back as "0x%x".
     EXPECT_EQ(FormatColourText(ParseColourText("0x009900") | 0x770000), "0x779900");
@@ -75,11 +117,21 @@
     // ColourToRgb takes the low byte first, so 0x4d7cc9 comes out as c9, 7c, 4d.
     EXPECT_EQ(ColourToRgb(ParseColourText("0x0000ff")), (Rgb{0xff, 0, 0}));
     EXPECT_EQ(ColourToRgb(ParseColourText("0x4d7cc9")), (Rgb{0xc9, 0x7c, 0x4d}));
+    // The top byte of the word is ignored.
+    EXPECT_EQ(ColourToRgb(0xff4d7cc9), (Rgb{0xc9, 0x7c, 0x4d}));
 }
 
 // Reduces a comparison to -1, 0 or 1, so only its sign is checked.
 static int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A sign, a blank or a decimal point makes a text more than digits. The empty text counts as digits.
+TEST(CellComparison, DigitsOnly) {
+    for (const char* text : {"", "0", "007", "99999999999999999999"})
+        EXPECT_TRUE(IsDigitsOnly(text)) << '"' << text << '"';
+    for (const char* text : {"-1", "+1", " 5", "5 ", "1.5", "12abc", "abc"})
+        EXPECT_FALSE(IsDigitsOnly(text)) << '"' << text << '"';
 }
 
 // Digit-only texts and the empty text compare by value and come before any other text, so -1 sorts
@@ -118,6 +170,30 @@
     }
 }
 
+// The plain text order gives digits no special treatment, unlike CompareCells. Only ASCII letters
+// are folded.
+TEST(ListTextComparison, Table) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"ab", "Ab", -1},
+        {"Ab", "b", -1},
+        {"AB", "abc", -1},   // the shorter text comes first, whatever its case
+        {"_x", "A.zip", -1}, // "A" counts as "a", which is above "_"
+        {"abc", "abc", 0},
+        {"100", "85", -1}, // as numbers the order is the other way round
+        {"007", "7", -1},
+        {"5", "-1", 1},
+        {"\xc4", "\xe4", -1}, // not folded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareListText(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareListText(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
 // Works like atoi: optional spaces and sign, then digits up to the first other character. It gives
 // 0 when the sign is not followed directly by a digit, and clamps to the int range on overflow.
 TEST(StringUtil, AtoI) {
@@ -136,3 +212,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(AtoI(c.text), c.value) << c.text;
 }
+
+// Unlike AtoI, ScanInt tells "0" from a text without a number: for the latter it returns false and
+// leaves the value alone.
+TEST(StringUtil, ScanInt) {
+    constexpr int kUntouched = 77;
+    struct Case {
+        const char* text;
+        bool read;
+        int value;
+    } cases[] = {{"0", true, 0},
+                 {"12abc", true, 12},
+                 {"  -40", true, -40},
+                 {"+7", true, 7},
+                 {"99999999999", true, 2147483647},
+                 {"-99999999999", true, -2147483647 - 1},
+                 {"", false, kUntouched},
+                 {"abc", false, kUntouched},
+                 {"- 3", false, kUntouched}};
+    for (const Case& c : cases) {
+        int value = kUntouched;
+        EXPECT_EQ(ScanInt(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
